The worked-example-of-time test walks the scene list and the fade list with two copies of the same loop, which differ only in event type and fields. Have that walk written once, so the test mainly states its expected ticks, and keep its checks unchanged.

After running the timeline pass, the test builds two vectors of int32_t pairs. For `scenes` it walks `demo.playScenes` from `head` along `next`, casts each `ListItem` to `PlaySceneEvent`, and stores `start` and `frameOffset`. For `fades` it does the same with `demo.fades`, `FadeEvent`, `start` and `end`. The cause of the repetition is that the lists are intrusive and untyped: every reader has to supply the cast, so the loop was written out again for the second event kind. The reader has to compare the two loops to learn that only the type and the two fields differ.

I want one function template that takes the list and two pointers to int32_t members. The event type is deduced from those pointers, so the cast always matches the fields being read, and each call names exactly what the test compares. A lambda passed to a generic walk would also work, but each call would then still spell out the cast or the `emplace_back`, which is most of what is repeated now. `EventList::at` could replace the pointer walk, but it changes the list's cursor and gains nothing here.

The results stay the same. With two scene events holding start 0, offset 0 and start 400, offset 600, the present loop gives {{0, 0}, {400, 600}}, and the shared walk gives the same pairs in the same order. A fade from 760 to 800 gives {760, 800} either way. An empty list has a null `head`, so both forms yield an empty vector, and the comparison then fails as it should.

One limit is worth knowing. A member inherited from a base event has a pointer type that names the base, so mixing `&CrossfadeEvent::start` with `&CrossfadeEvent::end` would need the event type given explicitly. Neither call here does that, because `PlaySceneEvent` and `FadeEvent` declare these fields themselves. The existing expectations on `scenes` and `fades` already pin the behaviour, so I keep both names and need no new case.

@@ -191,6 +191,19 @@
                                   &demo.rotatePictures, &demo.showTexts, &demo.switchMusics})
         count += list->count;
     return count + (demo.playMusicTick != -1 ? 1 : 0) + (demo.exitTick != -1 ? 1 : 0);
+}
+
+// Two fields of every event in a list, in list order; the list must hold events of that kind.
+template <class Event>
+std::vector<std::pair<int32_t, int32_t>> fieldPairs(const EventList& list, int32_t Event::*first,
+                                                    int32_t Event::*second)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const ListItem* item = list.head; item; item = item->next) {
+        const auto* event = static_cast<const Event*>(item);
+        pairs.emplace_back(event->*first, event->*second);
+    }
+    return pairs;
 }
 
 // The words of a line, blanks and tabs between them.
@@ -357,16 +370,8 @@
     Demo demo;
     (void)runTimelinePass(demo, normaliseScriptText(worked->text));
 
-    std::vector<std::pair<int32_t, int32_t>> scenes;
-    for (const ListItem* item = demo.playScenes.head; item; item = item->next) {
-        const auto* event = static_cast<const PlaySceneEvent*>(item);
-        scenes.emplace_back(event->start, event->frameOffset);
-    }
-    std::vector<std::pair<int32_t, int32_t>> fades;
-    for (const ListItem* item = demo.fades.head; item; item = item->next) {
-        const auto* event = static_cast<const FadeEvent*>(item);
-        fades.emplace_back(event->start, event->end);
-    }
+    const auto scenes = fieldPairs(demo.playScenes, &PlaySceneEvent::start, &PlaySceneEvent::frameOffset);
+    const auto fades = fieldPairs(demo.fades, &FadeEvent::start, &FadeEvent::end);
     EXPECT_EQ(scenes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {400, 600}}));
     EXPECT_EQ(fades, (std::vector<std::pair<int32_t, int32_t>>{
                          {0, 40}, {400, 420}, {500, 520}, {600, 620}, {700, 720}, {760, 800}}));
